When a machine is down or unreachable, interactive ssh sessions and captured remote commands wait as long as ssh itself decides, and this program offers no way to shorten that wait. Users should be able to set ZANDREL_SSH_CONNECT_TIMEOUT to a whole number of seconds, from 1 to 3600, and have both kinds of run give up connecting after that time. With the variable unset or empty, the ssh command lines must stay as they are today. Any other value should fail with a clear ValueError, already during the destination check that precedes key registration.

Both builders start an argument list with `ssh` and a checked destination. `interactive_ssh_command` adds the two host key options and, when there is a key, `-i` with its path. `remote_ssh_command` adds `-i` and the key path, then the words of the remote command. Neither list says how long ssh may wait for the connection, so the wait is whatever the user's ssh configuration or the operating system allows. For a machine that silently drops packets, that can be minutes.

This matters most for commands that cover several targets. The service restart command checks all its destinations and then runs remote commands through `run_remote_command`, so a dead node probably delays the machines after it. ssh already has an option for this, `ConnectTimeout`, which makes it give up and exit with an error. What is missing is a way for the user to pass that option through this program.

I want an environment variable rather than a new parameter on the builders. A parameter would alter declarations that other files compile against, and each command would need its own flag to fill it in. A tolerable wait is mostly a property of the user's network, so one setting for both kinds of run suits it. The variable is read each time a command is built, which lets a test set and clear it between cases.

I do not want a built-in default. An option on the ssh command line takes precedence over the configuration file, so a fixed default would silently override a `ConnectTimeout` that someone already has there. When the variable is unset or empty, the helper returns `std::nullopt` and nothing is appended. Existing command lines then keep the same arguments in the same order.

Take user `core`, address `fd00::2`, key `/k/id` and the single word `true`. Today `remote_ssh_command` gives `ssh`, `core@fd00::2`, `-i`, `/k/id`, `true`. With ZANDREL_SSH_CONNECT_TIMEOUT set to `10`, it gives the same list with the single argument `-o ConnectTimeout=10` between `/k/id` and `true`. The position is important: once ssh has read the first word of the remote command, everything after it belongs to that command, so the option has to be appended before the loop over `words`. In the interactive command it goes after the host key options and before any `-i`. Writing it as one argument with a space inside follows the form of `kNoHostKeyChecks`.

Parsing should be strict. `std::from_chars` stops at the first character that it cannot use, so the code must also check that the whole text was consumed; otherwise `10s` would pass as 10. The values `0`, `-5`, `3601` and a number too large for an `int` must fail as well. The upper bound of 3600 is a judgement: an hour is already far beyond a useful connection wait, and a larger value is more likely a typing mistake. A value such as `010` is accepted and reaches ssh as 10, because the option is built from the parsed number.

A bad value should be found early. `check_destinations` exists to reject bad input before any key is registered for the targets, so it should reject a bad timeout too; otherwise the failure would come only when the first ssh command is built. I put this check after the loop over addresses, so an invalid user or address is still the first error raised. In the two builders the destination is also checked before the variable is read.

One consequence is that the sync command, which calls `check_destinations` but builds its own destination string, will also refuse to start with a malformed value, although the limit does not reach its transfer. I accept that, because the setting is wrong in any case and the message names the variable. The realm ssh command assembles its own argument list, so it does not pick up the limit either.

Tests should pin the exact lists from both builders with the variable unset, empty and set to `10`, including that the option comes before the remote words. They should also check that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `10s` and a value with a leading blank raise ValueError from both builders and from `check_destinations`. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -2,6 +2,9 @@
 #include "utils/process.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "utils/command_args.hpp"
 #include "utils/errors.hpp"
@@ -11,6 +14,32 @@
 namespace {
 
 const char* const kNoHostKeyChecks[] = {"-o StrictHostKeyChecking=no", "-o UserKnownHostsFile=/dev/null"};
+
+// Users set this variable to limit how many seconds ssh waits for a machine
+// that does not answer. Unset or empty, ssh keeps its own configured limit.
+const char* const kConnectTimeoutVariable = "ZANDREL_SSH_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeout = 3600;
+
+// Whole seconds from 1 to kMaxConnectTimeout. Blanks and units are refused
+// rather than dropped: "10s" is an error, not 10.
+int parse_connect_timeout(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxConnectTimeout)
+    throw ValueError(std::string(kConnectTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxConnectTimeout) + ", not '" + text + "'");
+  return seconds;
+}
+
+// The ssh option for the limit the user set, as one argument like those of
+// kNoHostKeyChecks; nullopt when no limit is set. A bad value throws
+// ValueError.
+std::optional<std::string> connect_timeout_option() {
+  const char* const text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  return "-o ConnectTimeout=" + std::to_string(parse_connect_timeout(text));
+}
 
 bool plain_word(const std::string& word) {
   if (word.empty()) return false;
@@ -44,11 +73,15 @@
   for (const auto& t : targets)
     for (const auto& ip : t.ips)
       if (ip) ssh_destination(user, *ip);
+  // A bad time limit would stop every connection: report it here as well,
+  // before any key is registered.
+  connect_timeout_option();
 }
 
 std::vector<std::string> interactive_ssh_command(const std::string& user, const std::string& ip,
                                                  const std::optional<std::filesystem::path>& private_key) {
   std::vector<std::string> argv{"ssh", "-t", ssh_destination(user, ip), kNoHostKeyChecks[0], kNoHostKeyChecks[1]};
+  if (const auto timeout = connect_timeout_option()) argv.push_back(*timeout);
   if (private_key) {
     argv.push_back("-i");
     argv.push_back(private_key->string());
@@ -65,6 +98,8 @@
                                             const std::filesystem::path& private_key,
                                             const std::vector<std::string>& words) {
   std::vector<std::string> argv{"ssh", ssh_destination(user, ip), "-i", private_key.string()};
+  // Before the words: ssh reads anything after the first one as their part.
+  if (const auto timeout = connect_timeout_option()) argv.push_back(*timeout);
   for (size_t i = 0; i < words.size(); ++i) argv.push_back(i == 0 ? words[i] : shell_quote(words[i]));
   return argv;
 }
